The ScreenSaverSleepSource test leaves two things unchecked. A second "not active" signal from the screen saver, sent while the screens are already awake, is never tried, so a source that reports a wake twice would pass. The GNOME screen saver is also heard only after the freedesktop name has been claimed. Cover the repeated wake, and cover a session where GNOME is the sole screen saver.

The existing test sends `ActiveChanged` with false from `saver`, waits for `wakes == 1`, checks that `sleeps` is still 1, and then moves straight on to registering `kGnomeService` on `shell`. The comment there explains that the unchanged sleep count proves a repeated true was dropped. There is no matching proof for false, because `saver` sends false once and then falls silent. The GNOME name also joins a bus on which `saver` has already acted as the freedesktop screen saver, so nothing shows that the source manages with GNOME alone.

Take a faulty source that suppresses a repeated sleep but emits `screensDidWake` on every false. With the present lines, the single false gives `wakes` 1, exactly as a correct source would, and the fault goes unnoticed. With a second false from `saver`, the faulty source reaches `wakes` 2 and the check for 1 fails, while a correct source stays at 1. In the GNOME-only session, the sequence true, true, false, false must leave `sleeps` at 1 and `wakes` at 1.

Proving that something does not happen needs a different wait from the ones around it. `spinUntil` with `wakes == 1` would return immediately after the second false, because the counter already holds that value, and the signal could still be on its way. A fixed pause would be slow, and still only a guess. `receivedAllFrom` fits better: it returns true once the messages sent by the given connection before the call have arrived and what they queued for the main thread has run. I therefore call it with `client` and the sender's `baseService()` before comparing the counters. The repeated true needs no such wait, because the false that follows it comes from the same connection, and the bus keeps the order of one connection's messages.

I put the GNOME-only session in a test of its own, because the existing one has the freedesktop name claimed before `shell` appears, and releasing that name would raise the separate question of what the source does when a screen saver leaves. A fresh `PrivateSessionBus` avoids that question. Qt looks connections up by name within a process, so the new test uses connection names that differ from the existing ones. Otherwise it could probably be handed a connection to the earlier bus if that one had not been disconnected.

The new test does not wait for the missing-screen-saver message. The existing test already counts it, and I would have to check whether it is logged once per source or once per process before relying on it a second time. Instead, `seenOnBus` makes sure the client's bus connection knows the GNOME name before the first signal goes out. I also leave out a false sent before any sleep, since the expected result for that depends on the source's starting state, which these checks do not settle.

@@ -73,6 +73,11 @@
     sendActiveChanged(saver, freedesktop, "org.freedesktop.ScreenSaver", false);
     ASSERT_TRUE(spinUntil([&] { return wakes == 1; }));
     EXPECT_EQ(sleeps, 1);
+    // A repeated false is no new wake either. The count is already 1, so wait for the signal itself
+    // to have arrived rather than for the counter.
+    sendActiveChanged(saver, freedesktop, "org.freedesktop.ScreenSaver", false);
+    ASSERT_TRUE(receivedAllFrom(client, saver.baseService()));
+    EXPECT_EQ(wakes, 1);
 
     QDBusConnection shell = bus.connection(QStringLiteral("shell"));
     ASSERT_TRUE(shell.registerService(QString::fromLatin1(ScreenSaverSleepSource::kGnomeService)));
@@ -94,3 +99,30 @@
     // later did not log it again.
     EXPECT_EQ(log.count(QStringLiteral("No screen saver")), 1);
 }
+
+// A session where GNOME is the only screen saver: the freedesktop name never comes.
+TEST(ScreenSaverSleepSource, HearsGnomeWithoutTheFreedesktopName)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // Qt looks connections up by name, so these names differ from those of the test above.
+    QDBusConnection client = bus.connection(QStringLiteral("gnome-only-client"));
+    ScreenSaverSleepSource source(client);
+    int sleeps = 0;
+    int wakes = 0;
+    QObject::connect(&source, &ScreenSleepSource::screensDidSleep, [&] { ++sleeps; });
+    QObject::connect(&source, &ScreenSleepSource::screensDidWake, [&] { ++wakes; });
+
+    QDBusConnection shell = bus.connection(QStringLiteral("gnome-only-shell"));
+    ASSERT_TRUE(shell.registerService(QString::fromLatin1(ScreenSaverSleepSource::kGnomeService)));
+    ASSERT_TRUE(seenOnBus(client, ScreenSaverSleepSource::kGnomeService));
+    const char* gnome = ScreenSaverSleepSource::kGnomePath;
+    // Each state is sent twice and must count once.
+    sendActiveChanged(shell, gnome, "org.gnome.ScreenSaver", true);
+    sendActiveChanged(shell, gnome, "org.gnome.ScreenSaver", true);
+    sendActiveChanged(shell, gnome, "org.gnome.ScreenSaver", false);
+    sendActiveChanged(shell, gnome, "org.gnome.ScreenSaver", false);
+    ASSERT_TRUE(receivedAllFrom(client, shell.baseService()));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(wakes, 1);
+}
